Running trob-pack with -v over several files prints what each file has to say, but nothing about the run as a whole. To learn how much a batch saved, how long it took, or how many files were skipped or failed, the user has to add up the lines by hand.

When packing, unpacking or testing more than one file with -v, and not asked to be quiet, end with one line on standard error. It should give the counts of files done, skipped and failed, the total sizes with the ratio, and the elapsed time. Single-file runs, listing and exit statuses stay as they are.

The tool already totals one kind of run. When `-l` lists several files, `run_all` ends by printing `list_total_row`. Packing, unpacking and testing have no counterpart: after the loop the threads are joined, the list total is considered, and the status is returned. With `-v`, each file adds a summary through `meter.take_summary()` to its own `r.messages`, and nothing ever combines those summaries.

The cause is that the numbers do not survive. `process` passes `in_size` and `produced` to `meter.summary` and keeps only the resulting text in the report. Once `run_all` handles a `file_report`, it has messages, a status, list rows and list totals, but no byte counts for a packed or unpacked file. It also cannot tell from the status alone whether a file was completed, because status 2 covers a skipped file as well as one that was processed with a warning.

So the report has to carry the facts: whether the file was finished, and its input and output bytes. I put these in `file_report` because that is already the channel from `process` to `run_all`. It is also safe when files are worked on in parallel, since each file has its own report and the printing loop reads it only once that file is done. Shared counters updated from the workers would need locking or atomics for no benefit.

Both places that write a summary consist of the same two lines, `meter.summary` followed by appending `take_summary()`. I fold them into one helper, `finish_file`, which also records the sizes. The per-file text and its position in `messages` are unchanged, and the total uses exactly the numbers that the per-file summary was given. Parsing sizes back out of the summary text would be the alternative, but that text is rounded for people to read.

The point at which a file counts as finished matters. In test mode it is the existing summary just before the return. Otherwise it is the summary after `output_commit` has succeeded, so a file whose output could not be moved into place is not counted as done. What follows that summary is the removal of the input. If the input changed meanwhile, or `unlink` fails, the warning or error is still printed and still sets the status, but the output exists and its bytes belong in the total.

For a file that is not finished, the status tells the two remaining cases apart. Status 2 without completion means that the file was passed over with a warning, such as a symbolic link that is not followed, and that counts as skipped. Anything else counts as failed. A file that unpacks but carries trailing bytes gets a warning and is still finished, so testing `finished` before the status is essential. Testing the status first would call that file skipped although its output was written.

The `std::bad_alloc` handler needs one more line. It clears the messages and list rows of the report and replaces them with an out of memory error. An allocation can in principle fail after `finish_file` has run, for instance while a later warning string is built. Without a reset, the file would be reported as failed and yet be counted as done. Setting `finished` to false there keeps the count in step with the messages.

For the ratio I follow the convention documented on `progress_meter`: output over input when packing, and input over output when unpacking. In both directions this is packed bytes over plain bytes, so `total_line` picks the two sides by operation. Testing is treated like unpacking, since it decodes too. I guard the division against a plain size of zero even though finished files should always hold at least one byte, because the check costs nothing. If no file was finished, sizes and time are left out, as they would describe no work.

I include the elapsed time because it is the one figure that cannot be added up from individual files: when several are worked on side by side, their durations overlap. `run_totals` takes its starting time when it is created, so I declare it on the first line of `run_all`, before any worker thread starts. A steady clock is the right choice, since a change of the system time must not show up in the result. `<chrono>` already arrives through the progress header, but this code now uses it directly, so I include it by name.

Take `-v` with three names: one file of 500 bytes that packs to 200, one of 450 bytes that packs to 180, and a symbolic link that is skipped. At present the output consists of the two summaries and the skip warning, and the run ends with status 2. With the new lines the same output is followed by `trob-pack: 2 of 3 files packed, 1 skipped: 950 B -> 380 B (40.0%) in 0.0 s`, with the time depending on the machine. The status is still 2, because the totals do not feed into it.

If two names are given and neither exists, the present output is two error messages and status 1. The new closing line is `trob-pack: 0 of 2 files packed, 2 failed`. That looks redundant with two names, but it is useful when the errors of a long batch have scrolled away. The skipped and failed parts appear only when their counts are not zero, so a clean run reads as a short sentence.

The line is printed after the threads are joined, when every report has been added and all per-file messages have been written. It goes to standard error like the other messages, so packed or unpacked data on standard output is not affected. The condition requires more than one file, a positive `verbose` and no `quiet`, which is probably the same condition under which the meter produces its own summaries. Listing is excluded because it already has its total row.

I considered printing the total without `-v`, at least when something failed. That would alter the output of every existing script that packs several files, and the individual messages already report each failure. Tying it to `-v` limits the change to people who asked for more detail. Anything that compares the whole of standard error from a verbose run over several files will see one additional line, and that is the intended difference.

A test should pack two small files with `-v` and match the final line by pattern, leaving the time open. It should add a missing name and a symbolic link to pin down the failed and skipped counts, and unpack a file with trailing bytes to confirm that it counts as done. A batch worked on in parallel should give the same counts and sizes as one worked on in turn. Finally, a single file, a quiet run and a listing should each show no such line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,10 @@
     int status = 0;  // 0, 2 (a warning) or 1 (an error)
     std::string list_rows;
     list_totals totals;
+    // For the total of several files: whether this one was packed, unpacked or tested to its
+    // end, and then its input and output bytes.
+    bool finished = false;
+    uint64_t in = 0, out = 0;
 };
 
 void error(file_report& r, const std::string& name, const std::string& reason) {
@@ -50,6 +55,62 @@
 void warning(file_report& r, const std::string& name, const std::string& reason) {
     r.messages += "trob-pack: " + name + ": " + reason + "\n";
     if (r.status == 0) r.status = 2;
+}
+
+// Records that a file is done, `in` bytes having become `out`, and adds its summary line (with
+// -v) to what it says.
+void finish_file(file_report& r, progress_meter& meter, uint64_t in, uint64_t out, bool packing) {
+    meter.summary(in, out, packing);
+    r.messages += meter.take_summary();
+    r.finished = true;
+    r.in = in;
+    r.out = out;
+}
+
+// How the files of one run ended, the bytes of the finished ones and when the run began.
+struct run_totals {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    size_t finished = 0, skipped = 0, failed = 0;
+    uint64_t in = 0, out = 0;
+
+    void add(const file_report& r) {
+        // A finished file may still carry a warning, so its status alone does not tell.
+        if (r.finished) {
+            ++finished;
+            in += r.in;
+            out += r.out;
+        } else if (r.status == 2) {
+            ++skipped;
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// The line that sums up a run over several files. The ratio is packed / plain bytes in both
+// directions, as in the summary of one file.
+std::string total_line(const run_totals& t, mode op) {
+    const bool packing = op == mode::pack;
+    std::string line = "trob-pack: " + std::to_string(t.finished) + " of " +
+                       std::to_string(t.finished + t.skipped + t.failed) + " files " +
+                       (packing ? "packed" : op == mode::unpack ? "unpacked" : "tested");
+    if (t.skipped != 0) line += ", " + std::to_string(t.skipped) + " skipped";
+    if (t.failed != 0) line += ", " + std::to_string(t.failed) + " failed";
+    if (t.finished != 0) {
+        line += ": " + human_size(t.in) + " -> " + human_size(t.out);
+        const uint64_t packed = packing ? t.out : t.in;
+        const uint64_t plain = packing ? t.in : t.out;
+        char text[48];
+        if (plain != 0) {
+            std::snprintf(text, sizeof text, " (%.1f%%)",
+                          100.0 * static_cast<double>(packed) / static_cast<double>(plain));
+            line += text;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t.start;
+        std::snprintf(text, sizeof text, " in %.1f s", elapsed.count());
+        line += text;
+    }
+    return line + "\n";
 }
 
 // Reads `fd` whole; more than `limit` bytes fail as too large without reading further. The
@@ -442,8 +503,7 @@
             r.messages += "trob-pack: " + shown + ": no check value stored; decoded only\n";
         produced = result.unpacked;
         if (o.op == mode::test) {
-            meter.summary(in_size, produced, packing);
-            r.messages += meter.take_summary();
+            finish_file(r, meter, in_size, produced, packing);
             return;
         }
     }
@@ -455,8 +515,8 @@
         if (!output_commit(dest.file, meta, replace, why)) return error(r, target, why);
         dest.open = false;
     }
-    meter.summary(in_size, produced, packing);
-    r.messages += meter.take_summary();
+    // The output is in place: what goes wrong with the input from here on leaves it done.
+    finish_file(r, meter, in_size, produced, packing);
     if (removes_input && !keep_input) {
         if (!unchanged(name, st, followed_link)) {
             return warning(r, shown, "changed while it was processed; input kept");
@@ -466,8 +526,9 @@
 }
 
 // Runs `process` on every file, `threads` at a time when they write files of their own, and
-// prints what each says in the order of the files.
+// prints what each says in the order of the files; with -v a total of several files follows.
 int run_all(const options& o) {
+    run_totals run;  // first, so that its time covers all of the work
     const size_t n = o.files.size();
     std::vector<file_report> reports(n);
     std::vector<char> done(n, 0);
@@ -486,6 +547,7 @@
         } catch (const std::bad_alloc&) {
             reports[i].messages.clear();
             reports[i].list_rows.clear();
+            reports[i].finished = false;
             error(reports[i], o.files[i] == "-" ? "(stdin)" : o.files[i], "out of memory");
         }
     };
@@ -532,8 +594,13 @@
         }
         if (!r.messages.empty()) std::fputs(r.messages.c_str(), stderr);
         if (r.status == 1 || (r.status == 2 && status == 0)) status = r.status;
+        run.add(r);
     }
     for (std::thread& t : pool) t.join();
+    // Listing has a total row of its own.
+    if (o.op != mode::list && n > 1 && o.verbose > 0 && !o.quiet) {
+        std::fputs(total_line(run, o.op).c_str(), stderr);
+    }
     if (o.op == mode::list && (listed > 1 || totals.streams > listed)) {
         std::fputs(list_total_row(totals, o.verbose > 0).c_str(), stdout);
     }
